latency_bench can report success on a comparison that never took place. When a `kivhost batch` run succeeds but its dataset file is missing, unreadable or not a report, nothing is said, and three such empty datasets even count as identical. Such a run should fail its benchmark with the reason. The other failures should also name their cause: no temporary or run directory, no free port, a server that does not start as opposed to one that never listens, and benchmarks without figures. When datasets differ, name each mode that differs from the embedded one. Exit codes otherwise stay.

The weakest spot is how a run's dataset is read. After a successful child, the loop opens `run.dataFile` and copies it into `f.dataset` only if the open works. There is no other branch, so a missing or unreadable file leaves `f.dataset` empty and the benchmark carries on as if the run were good. The wall time of that run still enters the figures.

The consequence shows up at the end of `main`, where the datasets are compared as bytes. Suppose all three modes leave no data file. Each `f.dataset` is then an empty `QByteArray`, `figures.size()` is 3, and both comparisons find equality. The program goes on to print "datasets: identical", probably with 0 report rows, followed by the two ratios. The one check that makes the timings trustworthy has passed without comparing anything.

With the new reading step, the same input stops at the first run of each mode. `readDataset` finds the file error, and the benchmark is skipped with "kivhost batch (", the mode's name, "): cannot read", the path and Qt's reason. No figures are stored for that mode, since the function returns before it gets that far, so the final check reports the missing benchmarks and returns 1.

An existing file is not enough either. An empty or truncated file, or JSON of another shape, could be the same in all three modes and compare as equal. I therefore parse the bytes and require a "rows" array at the top level. A parse failure gives the parser's message and its offset, while a well-formed document without that array gets its own message. For a file holding just `{}`, today's code accepts the two bytes as a dataset, and the new code says the file has no "rows" array.

I deliberately do not reject an empty "rows" array. The reference date can be set through KIV_BENCH_DATA, and a day without work is probably a legitimate, if dull, report. Turning it into an error would change what a correct run may yield. The row count printed on success already shows a reader that the report was empty.

Today the file is read only until `f.dataset` has content, so later runs are never looked at. I check the file of every run, because the fastest run gives the time, and a run that wrote nothing may well be the fastest. The stored dataset remains the first one. The extra reading and parsing does not touch the measurement, since `SetIterationTime` takes the child's own `wallMs`, which is fixed before the file is opened.

`BM_Plan` then has three reasons to stop: the run directory cannot be made, the child fails, or the dataset is unusable. Each must set `failed`, print to standard error and call `SkipWithError`. A small lambda, `giveUp`, does this in one place and keeps the present "kivhost batch (%1): %2" wording, so the message for a failed child reads exactly as it does now. The result of `mkpath` is ignored today, which leaves a later step to fail for a less obvious reason.

In `main`, starting the server merges three failures into a single condition and a single message. If `freeLoopbackPort` yields nothing usable, for instance -1, the text says that kiv33000-server did not listen on port -1, although it was never started. If `server.start(&error)` fails, `error` holds the reason but is not printed. The message describes the result of waiting for a child that does not exist.

I split that condition into its three steps. A port of 0 or less is reported before the `ChildProcess` is even built, a failed start prints `error`, and only a started server that does not answer within the 30000 ms passed to `waitForPort` gets the "did not listen" message. That last case keeps `server.wait(1000).describe()`, because there a child really was started and how it ended is the useful information.

The early returns all need the same line on standard error and the same status, so I add `fail`, which prints with the "latency_bench: " prefix and returns 1. The demo and proxy failures keep their texts and move onto it. An invalid `QTemporaryDir`, which now ends the program with status 1 and no word at all, gets a message with the directory's `errorString()`. Throwing exceptions would be the alternative, but this file works with `bool` results and an error string, and I keep to that.

The check on `figures.size()` is another silent exit. It triggers after a failed benchmark, and also when the benchmark options select only some of them. I collect the names from `modeBenchmarks` whose mode has no entry in `figures` and print them. The exit status stays 1 in both situations, because a partial selection still cannot support the comparison. I use `count` rather than indexing, since indexing the map would insert an empty entry.

When datasets do differ, the message starts with "the datasets differ", and if `firstDifference` returns an empty string the rest is only "same rows, other bytes". In that case nothing tells whether the direct connection or the proxied one is at fault. The loop also returns at the first mismatch, so a second one goes unmentioned. That matters, because a fault in both remote modes suggests the server path, whereas a fault only behind the proxy suggests a dependence on delay.

The new loop puts the mode's name into each message and continues to the next mode, keeping the status from `fail`. Only after both comparisons does it return, and it still returns before the "identical" line and the ratios. If just the delayed dataset has other bytes with equal rows, the old output is the anonymous phrase. The new output names that mode in parentheses before the same phrase.

A test should pin down that a child which exits with 0 without writing its data file makes the bench return 1, and that "datasets: identical" does not appear. A second case should use a data file without "rows", and a third should select a single benchmark and expect the other two to be named. A normal run must print its closing lines as before. The server path to check by hand is a binary that cannot be started, where the start error should now be visible.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -53,10 +54,52 @@
 int proxyPort = 0;
 bool failed = false;
 
+// Prints one line on standard error; returns the exit status of a bench that cannot go on.
+int fail(const QString& why)
+{
+    std::fprintf(stderr, "latency_bench: %s\n", why.toLocal8Bit().constData());
+    return 1;
+}
+
+// Reads the dataset a run wrote; false with `error` set when the file cannot be read or
+// holds no report, since three empty datasets would otherwise pass for identical ones.
+bool readDataset(const QString& file, QByteArray* dataset, QString* error)
+{
+    QFile in(file);
+    if (in.open(QIODevice::ReadOnly))
+        *dataset = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        *error = u"cannot read %1: %2"_s.arg(file, in.errorString());
+        return false;
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(*dataset, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *error = u"%1 is not valid JSON: %2 at offset %3"_s.arg(file, parse.errorString())
+                     .arg(parse.offset);
+        return false;
+    }
+    if (!document.object().value(u"rows").isArray()) {
+        *error = u"%1 has no \"rows\" array"_s.arg(file);
+        return false;
+    }
+    return true;
+}
+
 void BM_Plan(benchmark::State& state, Mode mode)
 {
     const QString dir = workDir->filePath(u"run-%1"_s.arg(int(mode)));
-    QDir().mkpath(dir);
+    const auto giveUp = [&state, mode](const QString& reason) {
+        failed = true;
+        const QString why =
+            u"kivhost batch (%1): %2"_s.arg(QLatin1StringView(modeNames[mode]), reason);
+        fail(why);
+        state.SkipWithError(why.toLocal8Bit().constData());
+    };
+    if (!QDir().mkpath(dir)) {
+        giveUp(u"cannot create the directory %1"_s.arg(dir));
+        return;
+    }
     const QStringList server =
         mode == Embedded
             ? QStringList{u"--banco-servidor"_s, demo}
@@ -67,16 +110,18 @@
         const BatchRun run = runBatch(dir, server, planDay, childTimeoutMs());
         state.SetIterationTime(run.child.wallMs / 1e3);
         if (!run.child.succeeded()) {
-            failed = true;
-            const QString why = u"kivhost batch (%1): %2"_s.arg(QLatin1StringView(modeNames[mode]),
-                                                                run.child.describe());
-            std::fprintf(stderr, "latency_bench: %s\n", why.toLocal8Bit().constData());
-            state.SkipWithError(why.toLocal8Bit().constData());
+            giveUp(run.child.describe());
             return;
         }
-        QFile in(run.dataFile);
-        if (f.dataset.isEmpty() && in.open(QIODevice::ReadOnly))
-            f.dataset = in.readAll();
+        // Every run must leave its report: the fastest one gives the time.
+        QByteArray dataset;
+        QString error;
+        if (!readDataset(run.dataFile, &dataset, &error)) {
+            giveUp(error);
+            return;
+        }
+        if (f.dataset.isEmpty())
+            f.dataset = dataset;
         f.wallMs = f.wallMs == 0 ? run.child.wallMs : std::min(f.wallMs, run.child.wallMs);
         f.peakMiB = std::max(f.peakMiB, run.child.peakMiB);
     }
@@ -98,35 +143,33 @@
 
     QTemporaryDir dir;
     if (!dir.isValid())
-        return 1;
+        return fail(u"cannot create a temporary directory: %1"_s.arg(dir.errorString()));
     workDir = &dir;
     planDay = planDate();
     const int legs = demoSizes({500}).first();
     demo = dir.filePath(u"demo-%1.sqlite"_s.arg(legs));
     QString error;
-    if (!generateDemo(demo, legs, &error)) {
-        std::fprintf(stderr, "latency_bench: %s\n", error.toLocal8Bit().constData());
-        return 1;
-    }
-
+    if (!generateDemo(demo, legs, &error))
+        return fail(error);
+
+    serverPort = freeLoopbackPort();
+    if (serverPort <= 0)
+        return fail(u"no free loopback port for kiv33000-server"_s);
     // The server child goes with this object at the end of main, and with the bench if it
     // dies first (the parent-death signal).
-    serverPort = freeLoopbackPort();
     ChildProcess server(serverPath(),
                         {u"--endereco"_s, u"127.0.0.1"_s, u"--porta"_s, QString::number(serverPort),
                          u"--banco"_s, demo},
                         childEnvironment(dir.path()), dir.filePath(u"servidor.log"_s));
-    if (serverPort <= 0 || !server.start(&error) || !waitForPort(serverPort, 30000)) {
-        std::fprintf(stderr, "latency_bench: kiv33000-server did not listen on port %d: %s\n",
-                     serverPort, server.wait(1000).describe().toLocal8Bit().constData());
-        return 1;
-    }
+    if (!server.start(&error))
+        return fail(u"kiv33000-server did not start: %1"_s.arg(error));
+    if (!waitForPort(serverPort, 30000))
+        return fail(u"kiv33000-server did not listen on port %1: %2"_s.arg(serverPort).arg(
+            server.wait(1000).describe()));
     DelayProxy proxy(serverPort, std::chrono::milliseconds(1));
     proxyPort = proxy.start(&error);
-    if (proxyPort < 0) {
-        std::fprintf(stderr, "latency_bench: %s\n", error.toLocal8Bit().constData());
-        return 1;
-    }
+    if (proxyPort < 0)
+        return fail(error);
     std::printf("plans of branch 0001 for %s on the %d-leg demo; server on port %d, proxy on "
                 "port %d\n",
                 planDay.toString(u"dd/MM/yyyy"_s).toLatin1().constData(), legs, serverPort,
@@ -146,20 +189,27 @@
         std::printf("%s: wall %.1f ms, peak %.1f MiB\n", modeNames[mode], f.wallMs, f.peakMiB);
     std::printf("proxy passed %lld chunks to the server and %lld back\n", proxy.chunksUp(),
                 proxy.chunksDown());
-    if (figures.size() != 3)
-        return 1;
+    QStringList missing;
+    for (Mode mode : {Embedded, Remote, Delayed}) {
+        if (figures.count(mode) == 0)
+            missing << QString::fromLatin1(modeBenchmarks[mode]);
+    }
+    if (!missing.isEmpty())
+        return fail(u"nothing to compare, no figures for %1"_s.arg(missing.join(u", "_s)));
     const Figures& embedded = figures[Embedded];
+    int status = 0;
     for (Mode mode : {Remote, Delayed}) {
         if (figures[mode].dataset == embedded.dataset)
             continue;
-        const QString difference =
-            DatasetComparison::firstDifference(embedded.dataset, figures[mode].dataset,
-                                               u"embedded"_s, QString::fromLatin1(modeNames[mode]));
-        std::fprintf(stderr, "latency_bench: the datasets differ: %s\n",
-                     difference.isEmpty() ? "same rows, other bytes"
-                                          : difference.toLocal8Bit().constData());
-        return 1;
-    }
+        const QString name = QString::fromLatin1(modeNames[mode]);
+        QString difference = DatasetComparison::firstDifference(
+            embedded.dataset, figures[mode].dataset, u"embedded"_s, name);
+        if (difference.isEmpty())
+            difference = u"same rows, other bytes"_s;
+        status = fail(u"the dataset (%1) differs from the embedded one: %2"_s.arg(name, difference));
+    }
+    if (status != 0)
+        return status;
     std::printf("datasets: identical, %d report rows\n", rowsOf(embedded.dataset));
     std::printf("remote/embedded: %.3f (goal <= 1.5)\n", figures[Remote].wallMs / embedded.wallMs);
     std::printf("rtt2ms/embedded: %.3f (goal <= 4)\n", figures[Delayed].wallMs / embedded.wallMs);
